The only row key check pads " 7", which has a leading blank but no trailing one, so it passes even if the blanks around a number are not trimmed. It also does not show that the keys put row numbers in numeric order. Add cases for surrounding blanks, for numbers of one to five digits and for their sort order, because a wrong key would misplace or lose a row.

The present check gives PadRowKey the text " 7" and expects "    7". That input cannot tell a correct function from one that forgets to trim. Padding " 7" on the left to five characters gives "    7" whether or not its own blank is removed first, because the blank already stands where the padding goes. The declaration of PadRowKey promises text that is trimmed and then padded on the left with blanks to five characters, and half of that promise goes untested.

A blank after the number is what exposes the difference. For " 7 ", trimming and padding gives "    7", while padding alone gives "   7 ", which is a different key. The report's RowList is a map keyed by PadRowKey of the number, so two spellings of one number that give two keys would make a lookup miss its row. I therefore compare the key of each number with the key of the same number surrounded by blanks. A small helper does this and returns the keys, so the test itself only has to deal with their order and exact text.

The order is the other reason for the padding. As plain text, "1000" sorts before "33" and "445" sorts before "9", which is useless for a map that should follow the row numbers. With keys of five characters, the blank sorts before every digit, so "    9" comes before "  445" and " 1000" comes after both. I start from a list of numbers in plain text order and assert that it is in that order, so that the example keeps showing the problem if someone extends it later. Then I sort the keys and compare them with the expected list. This single comparison pins both the exact form of each key and the numeric order, and a failure prints both lists.

I considered walking through all rows of a fixture and deriving the keys from their numbers. That would tie a pure text function to the row chart, and the expected values would have to be computed in the test by much the same padding. A fixed list needs no TAfdrukFixture and can be read at a glance. It runs from one digit to five, so it includes 12345, which fills the width exactly and must come back without padding. With blanks around it, that number is seven characters long before trimming, so it also shows that the width applies to the trimmed text. I leave out numbers of more than five digits, because the declaration does not say what happens to them and a check would only record a guess.

The existing check on " 7" stays as it is. Nothing in the program has to change, since the new expectations follow from the declared behaviour of PadRowKey. std::sort and std::is_sorted come from the algorithm header, which the test probably includes already. The helper uses EXPECT_EQ with a trace that names the row number, so one bad number does not hide the results of the others.

@@ -55,6 +55,21 @@
     for (const std::string& r : regels)
         s += r + "\n";
     return s;
+}
+
+// The keys of the row numbers, in the order given. Each number is also tried with a blank on both
+// sides, which must not change its key: the blank behind it shows whether the text is trimmed, as
+// a blank in front looks the same as the padding.
+std::vector<std::string> RijSleutels(const std::vector<std::string>& nummers)
+{
+    std::vector<std::string> sleutels;
+    for (const std::string& nummer : nummers) {
+        SCOPED_TRACE("row " + nummer);
+        const std::string sleutel = PadRowKey(nummer);
+        EXPECT_EQ(PadRowKey(" " + nummer + " "), sleutel);
+        sleutels.push_back(sleutel);
+    }
+    return sleutels;
 }
 
 // The checks are EXPECTs, so the PDF is still written when lint or the golden comparison fails.
@@ -123,6 +138,21 @@
     EXPECT_EQ(r.StripRowCode("zonder"), "zonder");
     EXPECT_EQ(TkxPrtWinst::TextAfterCode("41. Garantievoorziening"), "Garantievoorziening");
     EXPECT_EQ(PadRowKey(" 7"), "    7");
+}
+
+TEST(AnnualAccounts, RowKeysSortAsNumbers)
+{
+    // The numbers stand in the order of plain text, where "1000" comes before "33" and "445"
+    // before "9".
+    const std::vector<std::string> nummers = {"1", "1000", "12345", "33", "442", "445", "9", "97"};
+    ASSERT_TRUE(std::is_sorted(nummers.begin(), nummers.end()));
+    std::vector<std::string> sleutels = RijSleutels(nummers);
+    // A blank sorts before every digit, so the padded keys follow the numbers. Five digits fill
+    // the key and get no padding.
+    std::sort(sleutels.begin(), sleutels.end());
+    const std::vector<std::string> verwacht = {"    1", "    9", "   33", "   97",
+                                               "  442", "  445", " 1000", "12345"};
+    EXPECT_EQ(sleutels, verwacht);
 }
 
 TEST(AnnualAccounts, ZeroPartsAndMissingTotal)
